The binary drawing tests barely check how an insertion is expanded. For a block placed in two cells, they look only at where the second cell's line starts along x. A writer that misplaced the line's other end would still pass. The same holds for one that ignored row spacing, or lost the insertion's point, scale or rotation. Please cover the positions of expanded lines: both ends in the existing two-cell case, a grid of rows and columns, and an insertion that is moved, scaled and turned. Existing checks must stay, and the writer must not change.

The binary drawing has no insertion record that a consumer could interpret for itself. The writer expands each INSERT into plain LINE records, so the coordinates in those records are the whole result of the expansion. If they are wrong, nothing later in the file corrects them. The tests should therefore be strict about these numbers, and at the moment they are not.

The existing case places block K in two columns 100 apart and then checks `RealAt(records[7].body, 13)` against 100.0. That is one of the four coordinates of one of the two expanded lines. The block's line runs from (0,0) to (1,0), because `Blocked` gives it only group 11 with the value 1. The second cell should therefore run from (100,0) to (101,0). If the writer moved the start but left the end at (1,0), the present check would still read 100.0 and pass. With all four values compared, the second line would come out as 100, 0, 1, 0 instead of 100, 0, 101, 0, and the test would fail.

Rows are weaker still. The budget test does set group 71, but it uses 100000 columns by 100000 rows and expects a refusal, so it says nothing about where a row lands. Group 45, the row spacing, is not given there at all. The point, scale and rotation of an insertion need a case of their own for the same reason, since the two-cell check involves nothing but a column step.

The expected numbers come from the rule documented on `CellPlacement`: a block point q goes to i + R(S(q - b)) + R(c * dc, k * dr). Two consequences deserve to be pinned down. The cell step is turned with the insertion, and it is not multiplied by the scale. I take both from that rule and do not copy whatever the writer happens to produce, so the tests state an intention.

Reading single offsets with `RealAt` for every coordinate would work, but a six-cell grid would then need 24 nearly identical checks. I prefer a small helper, `LineEnds`, which collects the start and end of each LINE record as a `std::array` of four doubles. The values sit at offsets 13, 21, 29 and 37, and the last one ends exactly at byte 45, which is the body size the existing test already expects of a line. The helper takes only LINE records of that size, so it never reads past a short body. A line of the wrong length then shows up as a missing entry in the comparison.

For the grid I use two columns 100 apart and three rows 50 apart. The starts should be x at 0 or 100 combined with y at 0, 50 or 100, and each end lies one unit further along x. The order in which rows and columns are walked is not something I want to fix, because nothing documented promises it. Sorting the lines before the comparison leaves that open while still catching a lost, doubled or misplaced cell. I also expect ten records in total: the header, one layer, one colour, the font and six lines. That extends the existing expectation that a repeated layer and colour get no second record to the copies made by an insertion.

For the moved, scaled and turned case I choose the point (30,40), an x scale of 2, a rotation of 90 degrees and two columns 100 apart. The block's end (1,0) is scaled to (2,0) and turned to (0,2), so the first cell runs from (30,40) to (30,42). The column step (100,0) turns to (0,100), so the second cell runs from (30,140) to (30,142). If the spacing were scaled as well, the second cell would start at y 240, and if the step were not turned, it would start at x 130. Either mistake is far outside any tolerance.

Rounding matters only in that case. The cosine of 90 degrees computed in radians is a tiny nonzero number, so exact comparison would be fragile, and I compare those coordinates within 1e-9. The grid and the existing two-cell case have no rotation and only small whole numbers, and the present check on 100.0 is already exact there, so `EXPECT_EQ` suits them.

I also add an ordinary line from (0,0) to (10,20) after the turned insertion and expect it unchanged. An expansion that kept its placement for the next entity would move this line, and the insertion's own cells would not reveal that.

The existing check on the second cell stays, with the full list of the four lines compared beside it. The opening comment and the one on `Blocked` should say a little more, since the new expectations rely on the block line's ends. The helper and the sort need `<array>` and `<algorithm>`. Only test code is involved, and the writer's output is left as it is.

@@ -1,6 +1,7 @@
 // The binary drawing file: its header, layer, colour and font records, the
 // records of lines, outlines, solids and texts with their lengths, insertions
-// expanded and a drawing over the expansion budget refused.
+// expanded cell by cell under their point, scale and rotation, and a drawing
+// over the expansion budget refused.
 #include "core/dxf/DxfColors.h"
 #include "core/dxf/DxfEntities.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,20 @@
     return v;
 }
 
+// A line's start x and y, then its end x and y.
+using Ends = std::array<double, 4>;
+
+// The ends of the LINE records, in the order of the file.
+std::vector<Ends> LineEnds(const std::vector<Record>& records)
+{
+    std::vector<Ends> out;
+    for (const Record& r : records) {
+        if (r.tag == "LINE" && r.body.size() == 45)
+            out.push_back(Ends{RealAt(r.body, 13), RealAt(r.body, 21), RealAt(r.body, 29), RealAt(r.body, 37)});
+    }
+    return out;
+}
+
 CDxfLine* Line(const char* layer, int colour, double x1, double y1, double x2, double y2)
 {
     auto* line = new CDxfLine;
@@ -51,7 +68,8 @@
     return line;
 }
 
-// Block K, a line on layer 壁 in colour 1, inserted once with the given groups.
+// Block K, a line from (0, 0) to (1, 0) on layer 壁 in colour 1, inserted once
+// with the given groups.
 QByteArray Blocked(const char* insertGroups)
 {
     return QByteArray("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nK\n0\nLINE\n8\n") + platform::text::toAnsi(QStringLiteral("壁"))
@@ -110,6 +128,8 @@
     const platform::gdi::COLORREF green = DxfColorToRgb(3);
     EXPECT_EQ(quint8(records[4].body[2]), platform::gdi::GetGValue(green));
     EXPECT_EQ(RealAt(records[7].body, 13), 100.0); // the second cell
+    EXPECT_EQ(LineEnds(records), (std::vector<Ends>{Ends{0, 0, 1, 0}, Ends{100, 0, 101, 0}, Ends{0, 0, 10, 20},
+                                                    Ends{5, 5, 6, 6}}));
     const Record& line = records[8];
     EXPECT_EQ(line.body.size(), 45);
     EXPECT_EQ(line.body[1], 0x30);
@@ -132,6 +152,36 @@
     EXPECT_EQ(chars.body.mid(45), "abc");
 }
 
+TEST(DxfBinaryDrawing, AGridOfCellsHasALineInEach)
+{
+    CDxfFile file;
+    ASSERT_TRUE(file.ReadDxf(Blocked("  70\n2\n  71\n3\n  44\n100\n  45\n50\n")));
+    const std::vector<Record> records = Records(file.WriteBinaryDrawing(QStringLiteral("x"), 0, 0.0));
+    EXPECT_EQ(records.size(), 10u); // header, layer, colour, font and six lines
+    std::vector<Ends> ends = LineEnds(records);
+    std::sort(ends.begin(), ends.end()); // rows or columns first: either will do
+    const std::vector<Ends> expected{Ends{0, 0, 1, 0},     Ends{0, 50, 1, 50},     Ends{0, 100, 1, 100},
+                                     Ends{100, 0, 101, 0}, Ends{100, 50, 101, 50}, Ends{100, 100, 101, 100}};
+    EXPECT_EQ(ends, expected);
+}
+
+TEST(DxfBinaryDrawing, AnInsertionIsMovedScaledAndTurned)
+{
+    // The step between the cells turns with the insertion but is not scaled.
+    CDxfFile file;
+    ASSERT_TRUE(file.ReadDxf(Blocked("  10\n30\n  20\n40\n  41\n2\n  50\n90\n  70\n2\n  44\n100\n")));
+    file.AddEntity(Line("壁", 1, 0, 0, 10, 20)); // outside the insertion: stays where it is
+    const std::vector<Ends> ends = LineEnds(Records(file.WriteBinaryDrawing(QStringLiteral("x"), 0, 0.0)));
+    ASSERT_EQ(ends.size(), 3u);
+    const Ends first{30, 40, 30, 42};
+    const Ends second{30, 140, 30, 142};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(ends[0][i], first[i], 1e-9);
+        EXPECT_NEAR(ends[1][i], second[i], 1e-9);
+    }
+    EXPECT_EQ(ends[2], (Ends{0, 0, 10, 20}));
+}
+
 TEST(DxfBinaryDrawing, ADrawingOverTheBudgetIsRefused)
 {
     CDxfFile file;
